Several terminal tests spell out the same exchange with the installer. The steps from the target drive question to the prompt for the second disk are written three times, and the ESC that cancels a run, with the ending it must give, is written four times. If a prompt is reworded, each copy has to be found and changed by hand. State these shared steps and this ending once, and let the tests that repeat them use that. Every screen is still waited for, every key is still typed in the same order, and a failed step still stops its test.

Three tests drive the installer from its opening screens to the prompt for the second disk, and each writes the route out in full. Two of them hand a list to t.walk, and both lists begin with the same seven entries, from the title screen to the line that asks for SYSTEM DISK 1 in drive A:. The third writes the last five of those seven as separate pairs of ASSERT_TRUE(t.wait_for(...)) and t.keys(...). The texts and the keys are the same in all three, so this is one route stored in three places.

The end of a cancelled run is repeated in a similar way. Four tests type Escape and then call expect_ended with the same two-line text, the not-installed message followed by EXIT=0. They cancel at different points: the title screen, the floppy drive question, the target drive question and the automatic update question. The expected ending is the same each time, so the point of cancelling is no reason to write it four times.

The cost is in maintenance. Suppose the prompt "Create it (Y/N)" is reworded. At present I have to change it in two walk lists and in one ASSERT_TRUE line, and the different notation makes the third easy to overlook. A missed copy then shows up as a timed-out wait in a test that has nothing to do with the wording.

The two lists and the hand-written test do not start at the same point. The lists accept drive A and go on, while the hand-written test first types b, waits for "Floppy drive: B", and then corrects it with "BSpace a Enter". That correction is part of what the test is for, so it must stay in the test. The route all three share therefore starts at the target drive question, and the title and floppy steps belong only to the two tests that use lists.

This gives two small functions rather than one. walk_drive_to_second_disk holds the five common steps, and walk_title_to_second_disk types the two opening answers and then calls the first. A single function with a flag for the starting point would also work, but a bare true or false in a test says little, whereas the two names say where each walk begins. A shared array of steps would be awkward too, because walk is called with a braced list here, and its parameter type would probably have to change to accept anything else.

For the ending, expect_cancelled types Escape and returns what expect_ended returns. The return value matters because the title screen test stores the pane in s and then checks that "This program will install" is not in it. The other three tests ignore the result, as they do today. I keep expect_ended itself unchanged, since it takes the exit text as an argument and probably serves runs that end by other means as well.

The part that needs care is how a fatal assertion behaves in a helper. In googletest an ASSERT that fails returns only from the function that contains it. The long copy test already allows for this with if (HasFatalFailure()) return; after its walk. With the route split in two, a failure in the first half would otherwise let the second half start and spend another full wait on a screen that cannot come. So each test wraps the shared call in ASSERT_NO_FATAL_FAILURE, and walk_title_to_second_disk does the same for its own two opening steps. The comment above the helpers states this rule for whoever calls them next.

Take the hand-written test in a run where everything works. Under the present lines it waits for "Install FORGE..." on drive C and types Enter, waits for "Directory: C:\\FL_EST" and types Enter, waits for "Create it (Y/N)" and types y, waits for "SCREEN B" and types Enter, and waits for the SYSTEM DISK 1 prompt and types Enter. Under the new lines walk_drive_to_second_disk holds the same five pairs in the same order. The test then waits for "Please insert DISK TWO", exactly as before.

Now take a run where the "Create it (Y/N)" question does not appear. At present the ASSERT_TRUE in that test fails, prints the pane and leaves the test before y is typed. With the helper, the failure is raised inside walk, and ASSERT_NO_FATAL_FAILURE then reports the test's own line and leaves the test, again before y is typed. The failure output changes shape, with two entries instead of one, but the second entry is useful because it shows which test made the call.

For the two list-driven tests the split falls just before the first prompt that differs. One continues with {"Please insert DISK TWO", "F12"} and the other with the prompt for DISK 2 of the demo set. Each of these lists stays in its test, because the disk labels and counts come from that test's own set. The shared walk ends with the Enter typed at the SYSTEM DISK 1 prompt, so the first wait in the remaining list is the same wait that follows that Enter today.

I leave the four cancellations otherwise as they stand. The comment in the title screen test about the last screen staying readable still describes the check after it, so it stays above the call. In the test that stops and continues the installer, the call sits inside the loop over the cases, so each signal still gets its own cancelled run and its own check of the ending.

No new test is called for, because the changed code consists of tests and the installer itself is untouched. What has to hold is that no check is lost: all seven shared prompts are still waited for in both list-driven tests, all five in the third, and the not-installed ending is still required in all four cancelled runs. Once the texts are in one place, a reworded prompt on the shared route needs one change there, and the tests that take that route follow it together.

@@ -157,6 +157,35 @@
     return m.at("machine.ini");
 }
 
+// ESC typed at a question, then the end of a run that installed nothing.
+// The whole pane, as expect_ended gives it.
+std::string expect_cancelled(const Tmux &t) {
+    t.keys("Escape");
+    return expect_ended(t, "FORGE LEDGER not installed\nEXIT=0\n");
+}
+
+// From the question for the target drive until disk 1 is confirmed: the
+// installer asks for the second disk next.  A failed step ends only the
+// walk, so a test calls this and the next one in ASSERT_NO_FATAL_FAILURE.
+void walk_drive_to_second_disk(const Tmux &t) {
+    t.walk({
+        {"Install FORGE LEDGER on drive: C", "Enter"},
+        {"Directory: C:\\FL_EST", "Enter"},
+        {"Create it (Y/N)", "y"},
+        {"SCREEN B", "Enter"},
+        {"Make sure SYSTEM DISK 1 is in drive A:", "Enter"},
+    });
+}
+
+// The same from the title screen on, with A accepted as the floppy drive.
+void walk_title_to_second_disk(const Tmux &t) {
+    ASSERT_NO_FATAL_FAILURE(t.walk({
+        {"This program will install FORGE LEDGER", "Enter"},
+        {"Floppy drive: A", "Enter"},
+    }));
+    walk_drive_to_second_disk(t);
+}
+
 #define NEED_TMUX() FL_NEED_TOOLS("tmux")
 
 TEST(Terminal, EscOnTheTitleEndsAtOnceAndRestoresTheTerminal) {
@@ -174,10 +203,9 @@
     EXPECT_NE(first.find("\x1b[97m"), std::string::npos) << first;
     EXPECT_NE(first.find("\x1b[44m"), std::string::npos) << first;
 
-    t.keys("Escape");
     // The last screen stays readable in the normal screen, then the shell
     // goes on with the terminal as it was.
-    s = expect_ended(t, "FORGE LEDGER not installed\nEXIT=0\n");
+    s = expect_cancelled(t);
     EXPECT_EQ(s.find("This program will install"), std::string::npos) << s;
 }
 
@@ -194,16 +222,7 @@
     t.keys("b");
     ASSERT_TRUE(t.wait_for("Floppy drive: B")) << t.screen();
     t.keys("BSpace a Enter");
-    ASSERT_TRUE(t.wait_for("Install FORGE LEDGER on drive: C")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("Directory: C:\\FL_EST")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("Create it (Y/N)")) << t.screen();
-    t.keys("y");
-    ASSERT_TRUE(t.wait_for("SCREEN B")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("Make sure SYSTEM DISK 1 is in drive A:")) << t.screen();
-    t.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(walk_drive_to_second_disk(t));
     ASSERT_TRUE(t.wait_for("Please insert DISK TWO")) << t.screen();
     EXPECT_NE(t.screen().find("A: disk 1 of 2"), std::string::npos) << t.screen();
 
@@ -217,8 +236,7 @@
     ASSERT_TRUE(t.wait_for("Automatic update (Y/N)?")) << t.screen();
     EXPECT_TRUE(m.exists("hd/c/FL_EST/RATE.LIB"));
 
-    t.keys("Escape");
-    expect_ended(t, "FORGE LEDGER not installed\nEXIT=0\n");
+    expect_cancelled(t);
 }
 
 // Signals end the program with the terminal restored: SIGTERM, SIGHUP,
@@ -299,8 +317,7 @@
         EXPECT_TRUE(whole) << "the screen is not redrawn whole\n" << t.screen();
         t.keys("Enter");
         ASSERT_TRUE(t.wait_for("Floppy drive: A")) << t.screen();
-        t.keys("Escape");
-        expect_ended(t, "FORGE LEDGER not installed\nEXIT=0\n");
+        expect_cancelled(t);
     }
 }
 
@@ -339,8 +356,7 @@
     t.keys("b Enter");
     ASSERT_TRUE(t.wait_for("Install FORGE LEDGER on drive: C")) << t.screen();
 
-    t.keys("Escape");
-    expect_ended(t, "FORGE LEDGER not installed\nEXIT=0\n");
+    expect_cancelled(t);
 }
 
 TEST(Terminal, CtrlCAtTheTooSmallMessageRestoresTheTerminal) {
@@ -368,14 +384,8 @@
     ASSERT_EQ(truncate(m.at("disks/d2/BIG.DAT").c_str(), big), 0);
     Tmux t(m.root(), 80, 26, run_line(machine, pidfile));
     ASSERT_TRUE(t.started());
+    ASSERT_NO_FATAL_FAILURE(walk_title_to_second_disk(t));
     t.walk({
-        {"This program will install FORGE LEDGER", "Enter"},
-        {"Floppy drive: A", "Enter"},
-        {"Install FORGE LEDGER on drive: C", "Enter"},
-        {"Directory: C:\\FL_EST", "Enter"},
-        {"Create it (Y/N)", "y"},
-        {"SCREEN B", "Enter"},
-        {"Make sure SYSTEM DISK 1 is in drive A:", "Enter"},
         {"Please insert DISK TWO", "F12"},
         {"A: disk 2 of 2", "Enter"},
     });
@@ -407,14 +417,8 @@
               0);
     Tmux t(m.root(), 80, 26, run_line(m.at("machine.ini")));
     ASSERT_TRUE(t.started());
+    ASSERT_NO_FATAL_FAILURE(walk_title_to_second_disk(t));
     t.walk({
-        {"This program will install FORGE LEDGER", "Enter"},
-        {"Floppy drive: A", "Enter"},
-        {"Install FORGE LEDGER on drive: C", "Enter"},
-        {"Directory: C:\\FL_EST", "Enter"},
-        {"Create it (Y/N)", "y"},
-        {"SCREEN B", "Enter"},
-        {"Make sure SYSTEM DISK 1 is in drive A:", "Enter"},
         {"Please insert FORGE LEDGER DISK 2", "F12"},
         {"A: disk 2 of 3", "Enter"},
         {"Please insert FORGE LEDGER DISK 3", "F12"},
